BootWriteFlash leaves the device idle between blocks. After each accepted block the device waits while the driver copies the next 1024 bytes into a packet and computes its checksum, and this happens for every block after the first. That packet should be ready to send when the previous block is accepted, so that the flash write finishes sooner. Packets, retries, time-outs and result codes stay the same.

WriteBlocks is the hot loop of the flash write. For each block it calls Run, which first encodes the packet into request_ and only then enters the attempts. Encoding copies 1024 data bytes and computes a CRC-32 over them and the header. All of that happens after the previous block's reply has arrived, when the device has nothing to do. In Attempt the opposite holds: once Send returns, the driver only waits for the reply while the device probably programs flash. The encoding therefore sits in the one part of the cycle where it costs time.

I move the encoding of the following block into that wait. Run takes an optional span with the following block's data, and Attempt encodes it into a second buffer right after the deadline is set. The next Run recognises the packet by its flash address and swaps the buffers, so both allocations are reused. Sending several blocks before their replies would save more, but it changes what the boot loader sees, and each reply must be matched to its own block. Encoding the whole image up front would only move the cost to the start and hold a second copy of the image. The gain is limited to the encoding time per block, because the round trip and the flash programming probably dominate.

Take offset 0, which gives address 0x8000. At present the reply arrives, progress runs, and only then is the packet for 0x8400 encoded and sent. With the change, that packet is encoded while the reply for 0x8000 is outstanding, and the Run for 0x8400 finds ahead_address_ equal to its own address and goes straight to sending. For the last block, at offset 0x6FC00 and address 0x77C00, the following span is empty, so nothing past the image is read.

A retry must not encode the same packet again, so Attempt skips the work when ahead_address_ is already set. Commands without an address pass 0, which also means that no packet is ready, so Run checks for a non-zero ahead_address_ before comparing. If encoding ahead fails, ahead_address_ stays 0, and the next Run encodes the packet itself and returns kBootShortSend as it does today. The deadline starts before the encoding, so the reply time-out does not grow. One shift in timing remains: a block's bytes are now read before the progress call for the block before it. This matters only to a caller that alters the image from inside its callback, which the const pointer gives no reason to expect.

A test should run a full write against a fake stream and check that the 448 block packets carry the right addresses, data and checksums in order. A second case should drop the first reply to one block and check that the same packet is sent again and that the block after it is still correct. The existing checks of progress values and result codes should hold unchanged.

@@ -33,15 +33,20 @@
   // Sends the request up to three times until its own reply passes; returns 0 or the last
   // attempt's code. Replies to other requests (another command, or for a block another address
   // than the request's + 0x400) are skipped within the attempt's time-out.
+  // `following`, unless empty, is the data of the same command for the next block: its packet is
+  // encoded while this request's reply is awaited, and the Run for that block sends it.
   uint32_t Run(uint16_t command, uint32_t address, std::span<const uint8_t> data,
-               uint32_t timeout_ms) {
-    if (!boot::EncodePacket({.dev_type = type_, .command = command, .address = address}, data,
-                            &request_)) {
+               uint32_t timeout_ms, std::span<const uint8_t> following = {}) {
+    if (ahead_address_ != 0 && ahead_address_ == address) {
+      request_.swap(ahead_);
+    } else if (!boot::EncodePacket({.dev_type = type_, .command = command, .address = address},
+                                   data, &request_)) {
       return kBootShortSend;
     }
+    ahead_address_ = 0;
     uint32_t result = kBootNoReply;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      result = Attempt(command, address, timeout_ms);
+      result = Attempt(command, address, timeout_ms, following);
       if (result == STATUS_NOERROR) break;
     }
     return result;
@@ -68,10 +73,19 @@
 
   // One request and the wait for its reply. Whatever arrived before the request (a late or
   // duplicated reply to an earlier one) cannot answer it and is dropped first.
-  uint32_t Attempt(uint16_t command, uint32_t address, uint32_t timeout_ms) {
+  uint32_t Attempt(uint16_t command, uint32_t address, uint32_t timeout_ms,
+                   std::span<const uint8_t> following) {
     if (stream_ != nullptr) stream_->DiscardPending();
     if (uint32_t sent = Send(timeout_ms)) return sent;
     net::Deadline deadline = net::DeadlineIn(timeout_ms);
+    // The device is busy with the request now; a repeated attempt finds the packet encoded.
+    if (!following.empty() && ahead_address_ == 0) {
+      uint32_t next = address + boot::kReplyAddressStep;
+      if (boot::EncodePacket({.dev_type = type_, .command = command, .address = next}, following,
+                             &ahead_)) {
+        ahead_address_ = next;
+      }
+    }
     for (;;) {
       if (uint32_t failed = ReceiveReply(deadline)) return failed;
       if (reply_.dev_type != type_) return kBootNoReply;
@@ -115,6 +129,8 @@
   net::TcpStream* stream_;
   uint16_t type_;
   std::vector<uint8_t> request_;
+  std::vector<uint8_t> ahead_;  // the following block's packet, encoded ahead
+  uint32_t ahead_address_ = 0;  // its flash address; 0 while none is ready
   std::array<uint8_t, boot::kHeaderSize> header_{};
   std::array<uint8_t, boot::kBlockSize> data_{};
   BootHeader reply_;
@@ -134,8 +150,12 @@
                      uint32_t* last_status) {
   for (uint32_t offset = 0; offset < boot::kImageSize; offset += boot::kBlockSize) {
     uint32_t address = boot::kFlashBase + offset;
-    if (uint32_t failed = x.Run(boot::bootcmd::kWriteBlock, address,
-                                {image + offset, boot::kBlockSize}, kReplyTimeoutMs)) {
+    bool last = offset + boot::kBlockSize == boot::kImageSize;
+    std::span<const uint8_t> following(image + offset + boot::kBlockSize,
+                                       last ? 0 : boot::kBlockSize);
+    if (uint32_t failed =
+            x.Run(boot::bootcmd::kWriteBlock, address, {image + offset, boot::kBlockSize},
+                  kReplyTimeoutMs, following)) {
       return failed;
     }
     // The reply names the next block (Run skipped any other), so status 13 accepts the block.
